The resize benchmark prints a median, a 95th percentile and a maximum for the frame time. None of these says how often a drag falls behind the screen, or whether the slow frames are scattered or come one after another, which is what shows as stutter. For each table measured, also print how many frames outlast one screen refresh and the longest unbroken run of them. Keep the present figures as they are.

`report` prints a frame count and then four lines, each giving the median, the 95th percentile and the maximum of one series. These figures describe how the frame times are spread, but they depend on the values alone and not on their order. They are also never set against the time a frame has before the screen refreshes. Whoever runs the benchmark has to know the refresh interval and guess from three points how many frames missed it.

Take two short drags on a 60 Hz screen, where one refresh lasts 16.67 ms. The first has frames of 10, 20, 20, 20, 10 and 10 ms, the second 20, 10, 20, 10, 20 and 10 ms. Both hold the same six values, so the present "frame" line is the same for both, although the first drag stalls for three frames running. With the new line both report 3 of 6 late frames (50.0 %), but the first says at most 3 in a row and the second at most 1.

I take the limit from the primary screen's `refreshRate()` rather than fixing 16.67 ms, because a faster screen leaves less time for each frame. The price is that late counts from screens with different rates are not directly comparable, so the line prints the interval it used. A third command-line argument for the limit is the other obvious way, but it would make every run state something that Qt already knows. On a machine with several screens the window could be on another one than the primary. I accept that for a benchmark, and the opening comment names the primary screen so that the reader knows which one counts.

Only `frames.whole` is judged, since scaling and repaint are parts of that frame and the processor time is not elapsed time. The counting goes into `lateFrames`, which walks the series in the order it was recorded, unlike the percentiles. A frame that takes exactly one refresh is not late, because the comparison is a strict greater-than. An on-time frame sets the run back to zero, and the longest run is updated at every frame, so a run that reaches the end of the series is counted too. The share divides by the number of frames, which is probably never zero, as the percentile lines already need at least one value.

The new line comes last, so the existing lines keep their text and order, and anything that reads them by position within a block still finds them. A reader that expects a block to end at the processor line would notice one more line per table. `<QScreen>` has to be included for the refresh rate. If `lateFrames` were ever tested on its own, a test should pin down the strict comparison, a run broken by one fast frame, and a run that lasts to the final frame.

@@ -5,12 +5,15 @@
 // new size) and its repaint to the screen. Prints the median, the 95th
 // percentile and the longest frame, for the solo table and for one with the
 // players' panel of six seats, and the GUI thread's processor time per frame
-// (the X server's share of the frame is not in it). Run it on a screen of 1920 x 1080 at least.
+// (the X server's share of the frame is not in it). Last come the late frames,
+// those that outlast one refresh of the primary screen: how many there are, and
+// the most of them in a row. Run it on a screen of 1920 x 1080 at least.
 //
 //   ui_resize_bench [steps] [passes]     defaults 60 and 3
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -74,6 +77,25 @@
     return frames;
 }
 
+// The frames that outlast one refresh of the screen. One alone hardly shows;
+// several in a row are seen as a stutter.
+struct Late {
+    std::size_t count = 0;
+    std::size_t longestRun = 0;
+};
+
+// The late ones of `whole`, the frames' times in the order they were drawn.
+Late lateFrames(const std::vector<double>& whole, double refreshMs) {
+    Late late;
+    std::size_t run = 0;
+    for (const double ms : whole) {
+        run = ms > refreshMs ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
 void report(const char* what, const Frames& frames) {
     const auto line = [](const char* part, const std::vector<double>& v) {
         std::printf("  %-22s median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", part, percentile(v, 0.5),
@@ -84,6 +106,11 @@
     line("of which scaling", frames.layout);
     line("of which repaint", frames.paint);
     line("GUI thread's processor", frames.cpu);
+    const double refreshMs = 1e3 / QApplication::primaryScreen()->refreshRate();
+    const Late late = lateFrames(frames.whole, refreshMs);
+    const double share = 100.0 * static_cast<double>(late.count) / static_cast<double>(frames.whole.size());
+    std::printf("  %-22s %zu of %zu (%.1f %%), at most %zu in a row; one refresh is %.2f ms\n", "late frames",
+                late.count, frames.whole.size(), share, late.longestRun, refreshMs);
 }
 
 } // namespace
